Some signal control tests can pass on register values that were already there. The refused colour matrix test runs seven loaded settings against one chip, so from the second case on the neutral matrix is already in place. The hue test checks -180 degrees right after 180, which gives the same coefficients. The refused gamma range test accepts any non-decreasing curve between its two ends. Make these three tests fail when the control under test does not write its registers, and have them also check the colour offsets and the gamma knots. Keep the existing checks.

These tests read the simulated chip's registers after calling a control and compare them with expected values. That only proves something when the registers held different values before the call. In three places they either hold the expected values already, or the check is loose enough to accept a curve that was never properly written.

The clearest case is the loop over loaded matrices that the setter refuses. Every iteration uses the same `bridge` and `camera`, and every iteration expects the same nine `neutral` coefficients. The first case brings them onto the chip. When the second case, word 13 with value 20000, reaches `ASSERT_TRUE(bridge->Start())`, coefficient 0 already reads 19 and coefficient 1 already reads 37. If `Start` skipped the matrix after a refusal, the present loop would still pass for the remaining six cases. It can detect a wrong matrix being programmed, but not a missing write.

The hue test has the same flaw in a smaller form. A turn of 180 degrees and one of -180 degrees both negate the chroma rows, and the second call follows the first directly. A chroma coefficient that starts at 32 reads about -32 after `SetHue(180)`. If `SetHue(-180)` then returned true and wrote nothing, the register would still read about -32 and `EXPECT_NEAR` would accept it. The first call has a similar gap in the Y row, whose expected values equal those held before the turn.

The gamma test is weak for a related reason. It requires 0 at 0x20, 255 at 0x30 and a non-decreasing sequence between them. A curve with 0 in all of 0x21 to 0x2F satisfies that, and so would interior registers that the control never touched, if they happened to be in order. Register 0x20 probably holds 0 before any write as well, so that check may say little by itself. A gamma of 1.0 over the range 0 to 255 should be a straight line, with knot k at 16 * k or one below because of truncation, and this is the shape the test should demand.

The remedy is to put known wrong values on the chip just before the action being tested. `camera.SetBridgeRegister` changes the simulated register directly, without going through `bridge`, so the driver keeps its own idea of the contents and gets no help from the test. I put this in two small fixture helpers, one for any register range and one for the colour matrix with its offsets. Building a new camera for each refused matrix would also remove the stale values, but the coefficient helpers read the fixture's camera, and a new chip would no longer exercise programming the matrix again. Calling `SetHue(0)` between the two turns would work for hue, but it would rely on the very control being tested.

The filler needs some care. Zero would suit the coefficients, since no neutral one is 0, but it would hide a missing write of the offsets, which are expected to be 0. With 0x15 in each register from 0x84 to 0x98, a coefficient reads 0x515, which is 1301, and an offset reads 21. None of these is a value the tests expect. For the gamma registers I use 0x55, which is 85. That is neither end of the range and lies between the knots near 80 and 96, whereas 0x80 would match the expected knot at k = 8.

With the new lines, a `Start` that skips the matrix in the second case leaves coefficient 0 at 1301 instead of 19, and the case fails with its word and value in the message. A silent `SetHue(-180)` leaves 1301 where about -32 is expected. A gamma register left alone reads 85 and fails at its own knot. When the controls do write, the expected coefficients are the same as before.

I rely on each of these controls sending its whole block of registers again, even when the driver believes the values are unchanged. The comment on the refused matrix test already says the neutral matrix is programmed again, so this is probably the intended behaviour and worth pinning down. The hue turns can share one loop, which applies the Y row check to both directions. The existing tolerance of 1 on the chroma rows stays, because truncation after the rotation can move a coefficient by one step.

@@ -40,6 +40,14 @@
     const int raw = camera.BridgeRegister(0x96 + i) & 0x3F;
     return raw >= 0x20 ? raw - 0x40 : raw;
   }
+  // Overwrites the chip's registers first to last without the driver knowing, so that the checks
+  // after a control see what it wrote and not what the registers already held.
+  void Spoil(uint16_t first, uint16_t last, uint8_t value) {
+    for (int reg = first; reg <= last; ++reg) camera.SetBridgeRegister(static_cast<uint16_t>(reg), value);
+  }
+  // The same for the colour matrix and its offsets: every coefficient reads 0x515, every offset
+  // 21, which no test expects.
+  void SpoilColorMatrix() { Spoil(0x84, 0x98, 0x15); }
   TestCamera camera;
   BridgeChip* bridge;
 };
@@ -221,9 +229,13 @@
     v[25] = v[26] = v[27] = v[28] = v[29] = 10000;
     v[31] = 10000, v[36] = 255, v[59] = 10000;
     v[c.word] = c.value;
+    // The case before left the neutral matrix on the chip; only a new write may bring it back.
+    SpoilColorMatrix();
+    for (int k = 0; k < 9; ++k) ASSERT_NE(Coefficient(k), neutral[k]) << k;
     bridge->LoadSettings(SettingsBlock{v, kAsicSettingsCount});
     ASSERT_TRUE(bridge->Start());
     for (int k = 0; k < 9; ++k) EXPECT_EQ(Coefficient(k), neutral[k]) << c.word << " " << c.value << " " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offset(i), 0) << c.word << " " << c.value << " " << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(bridge->Signal().matrix[i], i % 4 == 0 ? 1.0 : 0.0) << c.word;
   }
   // A matrix the setter takes is programmed: red's diagonal 1.5 raises the Y row's red term.
@@ -244,11 +256,17 @@
   ULONG v[kAsicSettingsCount] = {};
   v[8] = 10000;
   v[35] = 200, v[36] = 100;
+  Spoil(0x20, 0x30, 0x55);  // neither an end of the range nor a knot of the straight line
   bridge->LoadSettings(SettingsBlock{v, kAsicSettingsCount});
   ASSERT_TRUE(bridge->SetGamma(1.0));
   EXPECT_EQ(camera.BridgeRegister(0x20), 0);
   EXPECT_EQ(camera.BridgeRegister(0x30), 255);
   for (int k = 1; k <= 15; ++k) EXPECT_LE(camera.BridgeRegister(0x20 + k), camera.BridgeRegister(0x21 + k)) << k;
+  // Gamma 1.0 over the whole range is a straight line, truncated.
+  for (int k = 1; k <= 15; ++k) {
+    const int knot = camera.BridgeRegister(0x20 + k);
+    EXPECT_TRUE(knot == 16 * k || knot == 16 * k - 1) << k << ": " << knot;
+  }
 }
 
 TEST_F(SignalTest, HueHalfTurnNegatesTheChromaRows) {
@@ -256,11 +274,14 @@
   bridge->Start();
   int before[9];
   for (int k = 0; k < 9; ++k) before[k] = Coefficient(k);
-  ASSERT_TRUE(bridge->SetHue(180));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Coefficient(k), before[k]);
-  for (int k = 3; k < 9; ++k) EXPECT_NEAR(Coefficient(k), -before[k], 1) << k;
-  ASSERT_TRUE(bridge->SetHue(-180));
-  for (int k = 3; k < 9; ++k) EXPECT_NEAR(Coefficient(k), -before[k], 1) << k;
+  // Both half turns give the same rows, so each has to write them over spoiled registers.
+  for (const double degrees : {180.0, -180.0}) {
+    SpoilColorMatrix();
+    ASSERT_TRUE(bridge->SetHue(degrees));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Coefficient(k), before[k]) << degrees << " " << k;
+    for (int k = 3; k < 9; ++k) EXPECT_NEAR(Coefficient(k), -before[k], 1) << degrees << " " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offset(i), 0) << degrees << " " << i;
+  }
   EXPECT_FALSE(bridge->SetHue(180.5));
 }
 
